The replay benchmark writes out its timed run twice, once for the physics library and once for the engine, and the two copies differ in shape. The ratio is only fair if both sides are measured in the same way, so the measurement should be stated once and shared by both. The order of the runs, what is timed and the reported figures should keep their meaning.

Each turn of the benchmark loop does the same job twice. It constructs a replay, reads `ThreadSeconds()`, calls `Step(i)` for every index below `load.steps()`, and reads the clock again. The library's version sits in a nested block and assigns to `rawTurn`, which is declared outside that block. The engine's version stands directly in the loop body and initialises `seconds`. The measurements agree today, but nothing keeps them that way. If someone moved a clock reading or added a warm-up to one copy only, the ratio would change although neither physics world had, and a benchmark whose result is a ratio should not leave room for that.

I want one function template, `ReplaySeconds`, with the replay class as its parameter. The two classes share no base, but both take the `PhysicsLoad` in the constructor and both have `Step(size_t)`, so a template fits without touching either class. A virtual interface would put an indirect call inside the timed loop for no benefit. I could also let the caller build the replay and pass it in by reference, but then the caller would still need the nested block to end the library's replay before the engine's is built. Constructing the replay inside the function settles its lifetime as well as its timing.

The order of events around the clock is what I have to preserve. In the template, the constructor finishes before the first reading. The return expression is evaluated before the local `replay` is destroyed, so teardown falls after the second reading, and neither is counted. The library's replay is gone when its call returns, which is before the engine's is constructed, as the block ensures now. One lifetime does become shorter: the engine's replay currently lives to the end of the loop body, while in future it ends before `raw` and `through` are updated. That is harmless to the figures, because those statements use only the two numbers.

Take a turn in which the library needs 2.0 seconds of thread time and the engine 2.2. The present lines set `rawTurn` to 2.0 and `seconds` to 2.2, so `raw` and `through` grow by those amounts and the turn's ratio is 1.1. With the shared function the two variables receive the same values from the same clock readings, and the ratio is again 1.1. With a recording of no steps, `load.steps()` is 0, both loops are skipped, and each side measures just the gap between two readings, before and after alike.

`rawTurn` can become `const` as `seconds` already is, since it no longer needs a placeholder value. The comment about the block has to go with the block, and its point about construction and teardown belongs beside the template. A unit test has little to pin down here, because thread times vary from run to run. What I would check is that the benchmark still builds with both instantiations and that its ratio stays within its usual spread.

@@ -766,6 +766,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Thread CPU seconds that a fresh replay takes to step through the whole recording. Both sides are
+// measured here, so the ratio cannot pick up a difference in how they are timed. The replay is built
+// before the first clock reading and torn down after the second, so neither is counted, and it is
+// gone by the time the caller builds the next one.
+template <class Replay>
+double ReplaySeconds(const PhysicsLoad& load) {
+  Replay replay(load);
+  const double start = ThreadSeconds();
+  for (size_t i = 0; i < load.steps(); ++i) replay.Step(i);
+  return ThreadSeconds() - start;
+}
+
 // Both sides in turn on the same recording, so the ratio compares runs made under the same load; the
 // figure is the median of the ratios of each turn.
 void BM_LevelTenReplayEngineOverLibrary(benchmark::State& state) {
@@ -773,19 +785,9 @@
   double raw = 0, through = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    double rawTurn = 0;
-    {
-      // The block ends the raw replay before the engine's is built, and construction and teardown
-      // of both stay outside the clock readings.
-      RawReplay replay(load);
-      const double start = ThreadSeconds();
-      for (size_t i = 0; i < load.steps(); ++i) replay.Step(i);
-      rawTurn = ThreadSeconds() - start;
-    }
-    EngineReplay replay(load);
-    const double start = ThreadSeconds();
-    for (size_t i = 0; i < load.steps(); ++i) replay.Step(i);
-    const double seconds = ThreadSeconds() - start;
+    // The library first; its replay has ended before the engine's is built.
+    const double rawTurn = ReplaySeconds<RawReplay>(load);
+    const double seconds = ReplaySeconds<EngineReplay>(load);
     raw += rawTurn;
     through += seconds;
     // One ratio per turn, so that a turn disturbed by the machine spoils a single entry and not
